The sync link tests cut the link or slow it down, but no test makes it lose packets, although ordinary user links do this all the time. Please cover pulls of a mind over a lossy link: packets lost on the way to the requester, on the way to the serving node, and in both directions. Each of these pulls should land whole, leave the requester's scratch directory empty, and have really met loss. The slow link test should also check the pulled content, as the outage test does, because matching tips alone do not show that the working file arrived.

The opening comment of this file promises a link like a user's, and then names what the tests put on it: outages shorter and longer than the operation bound, and a slow link. The commonest trouble of a real link, packets that go missing one at a time, is absent. `PathSettings` already has a `loss` field, a chance between 0 and 1 that defaults to 0, so the support code can produce this condition and only the tests have to ask for it.

The fixture's `start` takes one `PathSettings` and hands it to the `ImpairedLink` constructor, which applies it each way. After that, the fixture keeps no record of the settings. A test that wants loss in one direction only would have to call `link->set` itself and repeat the delay and the rate, because that call takes a whole `PathSettings`. If it passed just `{.loss = 0.02}`, the delay would silently drop to 0 and the rate limit would vanish.

I therefore want the fixture to remember what it was started with, and to have a small helper that changes only the loss of each direction. `start` stores its argument in a member, and the helper copies that member, sets `loss` for `BtoA`, applies it, and then does the same for `AtoB`. Requester `r` is host A and serving node `s` is host B, so `BtoA` carries the bundle, while `AtoB` carries the request and the acknowledgements.

The directions deserve separate cases because they exercise different recovery. A lost bundle packet has to be sent again by the serving node. A lost acknowledgement makes the serving node wait for a later one, and a lost request has to be repeated by the requester. A third case with loss both ways combines them. A single symmetric case would be shorter, but its failure would not say which direction is at fault.

An alternative is to pass the loss to `start` and have it present from the first packet. I decide against that because `pull` dials before it calls `during`, and the dial is limited by the operation bound, which these tests scale down to 2000 ms. At a loss of 0.2, a few unlucky handshake packets could exhaust that limit, and the test would then fail on the dial instead of on the pull. If the loss begins inside `during`, the dial crosses a clean link and nearly all of the exchange still crosses the lossy one.

The loss also has to end after each pull, so that the next case dials over a clean link again. Calling the helper with 0 for both directions does this and leaves the delay and rate as started. Nothing has to be rebuilt between cases: the link and both nodes stay up, and each case writes a new version of the mind, so there is always something to send.

The sizes need some care. With a mind of about 1 MiB, the bundle should take many hundreds of packets, so a loss of 0.02 towards the requester should drop roughly a dozen or more. The other direction probably carries fewer packets, mainly acknowledgements, so I use 0.2 there. A larger mind would add time without adding coverage, and heavy loss on the bundle could slow the transfer enough to blur this test with the slow link one.

A lossy test that happens to lose nothing would pass for the wrong reason. `PathStats` counts `lost` per direction, so I read both counters before the pull and require an increase in each direction whose loss is above 0. For the case with 0.02 towards the requester and 0 towards the server, only the `BtoA` counter must grow. When both values are above 0, both counters must. The link's random generator is seeded, which helps keep runs alike, although the exact packet sequence still depends on timing.

Next comes the question of what a landed pull means. The outage test spells it out in its `c.lands` branch: report and outcome are both present, the outcome is `Sent`, the tips agree, and the two context files read the same. The slow link test has its own version with the first four checks but no comparison of the files. If a pull there moved the branch but left the working file stale, that test would pass today.

A third copy would make this drift worse, so I move the full set into one fixture function and use it in all three tests. The slow link test thereby gains the file comparison. The outage test keeps every check it has, and its `Sent` check becomes fatal instead of non-fatal. That matters to the slow link test, which calls `as<Sent>()` right afterwards, and that call would throw on any other variant.

An `ASSERT` inside a helper returns only from the helper, not from the test. Without further care, the slow link test would carry on to `done.outcome->as<Sent>().bytes` after a failed pull and dereference an outcome that holds an error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do now. The `SCOPED_TRACE` of the loop still names the case in the failure text.

I leave out a case that joins loss with an outage. After an outage close to the bound, the pull depends on the first probe that gets through, and losing that one could push the silence past the limit by chance alone. Such a test would measure luck. The check on the requester's scratch directory belongs in the new test as well, since a transfer that needed repairs must clean up as thoroughly as a smooth one. The opening comment has to mention the lossy link too, or its list of conditions would be incomplete.

@@ -1,6 +1,6 @@
 // Sync pulls between two nodes whose network hosts talk through a link like a user's
-// (support/impairedlink.hpp): outages shorter and longer than the operation bound, and a slow link. The
-// bound is scaled down and the outages keep their ratio to it.
+// (support/impairedlink.hpp): outages shorter and longer than the operation bound, a slow link, and one
+// that loses packets. The bound is scaled down and the outages keep their ratio to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,9 +53,11 @@
   LinkedNode r;  // requester, host A of the link
   LinkedNode s;  // serving node, host B
   std::unique_ptr<test::ImpairedLink> link;
+  test::PathSettings started_with;  // what start() gave the link, each way
   share::SyncGate gate;
 
   void start(const test::PathSettings& path) {
+    started_with = path;
     gate.subnets = {{"home", false}};
     gate.roster.record_member("home", r.host->node_id_hex(), "r", "", std::nullopt, "", 1);
     gate.policy.sync_to("vantu", {"home"});
@@ -88,6 +90,27 @@
                              });
     during();
     return served.get();
+  }
+
+  // From now on the link loses packets with these chances (0..1), one for each direction; the rest of its
+  // settings stay as started.
+  void lose(double to_requester, double to_server) {
+    auto settings = started_with;
+    settings.loss = to_requester;
+    link->set(test::ImpairedLink::BtoA, settings);
+    settings.loss = to_server;
+    link->set(test::ImpairedLink::AtoB, settings);
+  }
+
+  // The pull and its serve succeeded, and the requester has the serving node's mind, branch and file.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_landed(const pullserve::ServedPull& done) {
+    ASSERT_TRUE(done.report) << done.report.error().message;
+    ASSERT_TRUE(done.outcome) << done.outcome.error().message;
+    ASSERT_TRUE(done.outcome->is<Sent>()) << done.outcome->debug();
+    EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
+    EXPECT_EQ(test::read_file(r.store.agent_context_path("vantu").value()),
+              test::read_file(s.store.agent_context_path("vantu").value()));
   }
 
   // Waits until the bundle is on its way: `bytes` of it reached the requester.
@@ -134,12 +157,7 @@
     ASSERT_TRUE(cut) << "the bundle never started: "
                      << (done.report ? done.report->debug() : done.report.error().message);
     if (c.lands) {
-      ASSERT_TRUE(done.report) << done.report.error().message;
-      ASSERT_TRUE(done.outcome) << done.outcome.error().message;
-      EXPECT_TRUE(done.outcome->is<Sent>()) << done.outcome->debug();
-      EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
-      EXPECT_EQ(test::read_file(r.store.agent_context_path("vantu").value()),
-                test::read_file(s.store.agent_context_path("vantu").value()));
+      ASSERT_NO_FATAL_FAILURE(expect_landed(done));
     } else {
       ASSERT_FALSE(done.report) << done.report->debug();
       EXPECT_NE(done.report.error().message.find("sync pull from peer " + s.host->node_id_hex()),
@@ -159,6 +177,39 @@
   }
 }
 
+// A link that loses packets of the bundle, of what the requester sends (its request, its
+// acknowledgements), or of both: the pull lands whole all the same. The loss starts once the dial is
+// through, so a case is about the pull and not about the handshake.
+TEST_F(SyncOverALink, APullOverALossyLinkLandsWhole) {
+  start({.delay = 5ms, .rate = 40'000'000});
+  struct Case {
+    const char* name;
+    double to_requester;  // chance of loss, 0..1
+    double to_server;
+  };
+  const Case cases[] = {{"lost on the way to the requester", 0.02, 0},
+                        {"lost on the way to the serving node", 0, 0.2},
+                        {"lost both ways", 0.02, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_mind(1 << 20);
+    const auto lost_to_requester = link->stats(test::ImpairedLink::BtoA).lost;
+    const auto lost_to_server = link->stats(test::ImpairedLink::AtoB).lost;
+    auto sc = s.client();
+    auto done = pull(sc, [&] { lose(c.to_requester, c.to_server); });
+    lose(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_landed(done));
+    EXPECT_TRUE(fs::is_empty(r.scratch()));
+    // The pull did meet the loss of its case.
+    if (c.to_requester > 0) {
+      EXPECT_GT(link->stats(test::ImpairedLink::BtoA).lost, lost_to_requester);
+    }
+    if (c.to_server > 0) {
+      EXPECT_GT(link->stats(test::ImpairedLink::AtoB).lost, lost_to_server);
+    }
+  }
+}
+
 // A bundle larger than what the transport holds unacknowledged, over a slow link: the serve's last send
 // waits for acknowledgements far longer than the serving client waits for a reply, and the serve still
 // reports what it sent once the pull has every byte.
@@ -168,11 +219,8 @@
   auto sc = s.client();
   sc.set_reply_timeout(250ms);
   auto done = pull(sc, [] {});
-  ASSERT_TRUE(done.report) << done.report.error().message;
-  ASSERT_TRUE(done.outcome) << done.outcome.error().message;
-  ASSERT_TRUE(done.outcome->is<Sent>()) << done.outcome->debug();
+  ASSERT_NO_FATAL_FAILURE(expect_landed(done));
   EXPECT_GT(done.outcome->as<Sent>().bytes, std::uint64_t{4} << 20);
-  EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
 }
 
 }  // namespace
